When a project's .srctdy.toml sets both `replace` and `with`, a user cannot switch the replacement off for one run. Passing `--no-replace` makes resolving the options fail with the complaint that `with` needs `replace`, and it points at a configuration line that is perfectly good. A later layer that turns `replace` off should also retire the `with` text it inherited, so that the file resolves and `with` counts as a default again. A `with` that never had a `replace`, or one given by the same layer that leaves `replace` off, must still be refused.

The options for a file are built by calling `ApplyLayer` once per layer: the .editorconfig settings, then the .srctdy.toml settings, then `commandLine_`. After `FinishOptions`, `resolve` looks up "with" in `out.sources`. If an entry exists and `out.options.format.replaceOrDelete` is off, it returns an error. That test sees only the final state. It knows that some layer gave a replacement text and that replacing is off now, but it does not know how replacing came to be off.

The comment above the test says that a "with" is an error when no layer turned replace on. The condition is wider than that, because it also fires when one layer turned replace on and a later one turned it off. In the first situation the "with" is a mistake, since it has nothing to belong to. In the second, the user has overridden a complete pair, which is exactly what layers are for.

Take a project file /p/.srctdy.toml with `replace = "OLD"` on line 3 and `with = "NEW"` on line 4, and a command line of `--no-replace`. After the project layer, `replaceOrDelete` is on and `sources["with"]` is "/p/.srctdy.toml:4". The command line then turns replacing off and leaves that entry alone. `resolve` therefore returns `kConfigWithNeedsReplaceIn` filled with "/p/.srctdy.toml:4". The message sends the reader to a line that is correct, right below the `replace` it is said to lack.

The same thing probably happens with `--delete-lines=PREFIX` over that project file. The two keys appear to be one of the `ExclusiveOptions` pairs, and setting one of them should clear the other inside `ApplyOption`. The user never mentions `replace` or `with` and still gets an error about them. Whatever I do should therefore depend on replacing having gone from on to off, and not on the literal key `replace` being set to false.

The simplest fix would be to delete the final check, but then a project file holding only `with = "NEW"` would pass silently and do nothing. Another option is to skip the check whenever `sources` has an entry for "replace". That is too loose as well, because a single layer with `replace = false` and `with = "NEW"` would be accepted, although it contradicts itself. Both lose an error that is worth keeping.

The information I need exists only while the layers are going on, so `ApplyLayer` is the right place to use it. I can note whether replacing is on before the loop and look again after it. If it was on and is now off, this layer switched it off. If the layer also gives no "with" of its own, any recorded "with" came from an earlier layer and has lost its purpose, so it can be dropped there.

Dropping has to cover two things together. `ResolvedOptions` documents that a key absent from `sources` has its default value, so erasing the entry while leaving "NEW" in `replaceText` would break that contract. I restore `replaceText` from the defaults and erase the source in the same helper. For this, `ApplyLayer` needs the defaults as a parameter: `resolve` passes `defaults_`, and `LoadFolderOptions` passes its local `defaults`.

With the new lines, the example goes differently. Before the command-line layer `replaceOrDelete` is on, and after it the flag is off. `--no-replace` is the only setting, so `Gives(layer, "with")` is false. `DropReplacementText` puts `replaceText` back to the default, which is the empty string under the start-up defaults, and removes the "with" entry. The final check finds no "with", and `resolve` returns "". The source of `replace` is still recorded as the command line, because the loop itself does not change.

Now take `--no-replace --with=X` over the same project file. Replacing again goes from on to off, but this layer gives "with" itself, so nothing is dropped. `sources["with"]` names the command line, and the result is `kConfigWithNeedsReplace`, as it is today. I want that, because someone who types both options has contradicted themselves, and silently ignoring X would hide it. A project file with only `with` and a command line of `--no-replace` also still fails, since replacing was never on before the last layer.

I compare the state around the whole layer and not around each setting. Settings within one layer come in the order of the file or the command line, and "with" may stand before or after the setting that turns replacing off. A check after each setting would have to treat those two orders separately. Comparing at the layer's two ends, together with asking whether the layer gives "with" anywhere, makes the outcome independent of the order of those two settings.

A later layer that changes only the search text is unaffected. With `--replace=OTHER` over the project file, replacing is on both before and after the command line, so the project's "with" still applies to the new search text. This matches the existing remark that a replacement text from one layer may be paired with a search text from another. Only switching the replacement off retires the text.

`LoadFolderOptions` applies one layer to a fresh `ResolvedOptions`, so its `sources` start out empty. A "with" entry can exist there only if the project file itself gives it, and in that case the layer is not eligible for dropping. The desktop program therefore gets the same options as before, even if its start-up options have replacing on and the project file turns it off. Only the extra argument changes in that call.

I also move the final check out of `resolve` into a helper next to the dropping code. The two are halves of one rule: one decides when an inherited text is retired, and the other decides when a remaining text is an error. Keeping them together lets the comments state the rule accurately, whereas the present comment describes something narrower than the code does. The check still runs after `FinishOptions` and uses the same two messages, so the errors that remain read the same.

Tests should pin down both sides. A project file with `replace` and `with` under `--no-replace` should resolve to "", have no "with" in `sources` and hold the default replacement text, and the same goes for `--delete-lines` in place of `--no-replace`. The refusals deserve cases too: "with" alone in the project file, with and without `--no-replace`, and `--no-replace --with=X` over a complete pair. One more case should show that `--replace=OTHER` keeps the project's "with". Since `resolve` resets `out`, a second file resolved through the same `OptionResolver` should give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Builds each file's options by applying setting layers onto a copy of the defaults, later layers
  * overriding earlier ones: the .editorconfig, then the governing .srctdy.toml, then the command
- * line. Along the way, sources records where each key came from. OptionResolver caches, per
+ * line. Along the way, sources records where each key came from. A layer that switches replace
+ * off also drops the "with" text that an earlier layer gave for it. OptionResolver caches, per
  * folder, the config lookup and whether any .editorconfig lies above, and per path the loaded
  * config or its error. LoadFolderOptions reuses configFor and ApplyLayer with the .srctdy.toml
  * layer alone.
@@ -33,8 +34,44 @@
     return s.origin + ":" + std::to_string(s.line);
 }
 
-// Applies a layer that was checked when it was read.
-void ApplyLayer(const std::vector<OptionSetting>& layer, ResolvedOptions& out) {
+// Whether layer gives key, with whatever value.
+bool Gives(const std::vector<OptionSetting>& layer, std::string_view key) {
+    for (const OptionSetting& s : layer) {
+        if (s.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the "with" of an earlier layer. The text goes back to its default together with its
+// source, since a key without a source is one that has its default.
+void DropReplacementText(const ConversionOptions& defaults, ResolvedOptions& out) {
+    auto with = out.sources.find("with");
+    if (with == out.sources.end())
+        return;
+    out.options.format.replaceText = defaults.format.replaceText;
+    out.sources.erase(with);
+}
+
+// What is wrong with the "with" in effect once every layer is in; "" when nothing is.
+// A replacement text from one layer needs a search text from this or another. A text whose
+// replace was switched off by a later layer is gone by now (ApplyLayer), so one that is left
+// while replace is off never had a replace, or its own layer leaves replace off.
+std::string CheckReplacementText(const ResolvedOptions& out) {
+    auto with = out.sources.find("with");
+    if (with == out.sources.end() || out.options.format.replaceOrDelete)
+        return {};
+    // The message names where "with" came from, unless that was the command line.
+    if (with->second == text::kConfigFromCommandLine)
+        return std::string(text::kConfigWithNeedsReplace);
+    return FormatText(text::kConfigWithNeedsReplaceIn, with->second);
+}
+
+// Applies a layer that was checked when it was read. defaults are the options from before the
+// first layer.
+void ApplyLayer(const std::vector<OptionSetting>& layer, const ConversionOptions& defaults,
+                ResolvedOptions& out) {
+    const bool wasReplacing = out.options.format.replaceOrDelete != 0;
     for (const OptionSetting& s : layer) {
         ApplyOption(s.key, s.value, out.options);
         out.sources[s.key] = Source(s);
@@ -53,6 +90,12 @@
                 out.sources[std::string(a)] = Source(s);
         }
     }
+    // This layer switched off the replace of an earlier one, by itself or through an option that
+    // excludes it, so the earlier "with" has nothing left to act on. A "with" of this very layer
+    // stays, wherever it stands in the layer, for CheckReplacementText to refuse.
+    const bool isReplacing = out.options.format.replaceOrDelete != 0;
+    if (wasReplacing && !isReplacing && !Gives(layer, "with"))
+        DropReplacementText(defaults, out);
 }
 
 } // namespace
@@ -122,29 +165,19 @@
             error = ReadEditorConfig(path, editor);
         if (!error.empty())
             return error;
-        ApplyLayer(editor, out);
+        ApplyLayer(editor, defaults_, out);
         const ProjectConfig* config = configFor(FolderOf(path), error);
         if (!error.empty())
             return error;
         if (config) {
-            ApplyLayer(config->settings, out);
+            ApplyLayer(config->settings, defaults_, out);
             out.projectConfig = config->path;
         }
     }
-    ApplyLayer(commandLine_, out);
+    ApplyLayer(commandLine_, defaults_, out);
     // FinishOptions runs after every layer is on, so its rules see the final values.
     FinishOptions(out.options);
-
-    // A replacement text from one layer needs a search text from this or another.
-    auto with = out.sources.find("with");
-    // A "with" from any layer is an error when no layer turned replace on. The message names where
-    // "with" came from, unless that was the command line.
-    if (with != out.sources.end() && !out.options.format.replaceOrDelete) {
-        if (with->second == text::kConfigFromCommandLine)
-            return std::string(text::kConfigWithNeedsReplace);
-        return FormatText(text::kConfigWithNeedsReplaceIn, with->second);
-    }
-    return {};
+    return CheckReplacementText(out);
 }
 
 std::string LoadFolderOptions(const std::string& folder, const FormatOptions& startup,
@@ -164,7 +197,8 @@
         return error;
     ResolvedOptions resolved;
     resolved.options = defaults;
-    ApplyLayer(config->settings, resolved);
+    // With a single layer there is no earlier "with" to drop.
+    ApplyLayer(config->settings, defaults, resolved);
     FinishOptions(resolved.options);
     options = resolved.options.format;
     // Only the indent settings are carried into ConvertSettings; the rest keep their defaults.
